Make the tuner cheaper on the audio thread without changing what it reports. When a spectral frame fills, the peak search does a square root and a division for every bin below the Nyquist bin, all inside one block, although most bins are nowhere near the peak. Each accepted zero crossing also steps through the note table from the bottom, and the block loop tests the channel number and the mute switch for every sample. Clear losers and unmuted channels should cost much less. Note, cents, clarity, tuning and muted output must stay exactly as they are.

The most expensive moment in this detector is the block in which a frame fills, because the transform and the peak search then both run before the next sample is handled. In the first pass, searchPeak visits bins 1 to kHalf - 1, which is 8191 bins. For each one it takes a square root, divides by the bin number, stores the result over the real part and only then compares it with the running maximum m. In a typical spectrum nearly all of that work goes into bins that lose the comparison by a wide margin.

A losing bin can be recognised without the square root and the division. The weighted value is the magnitude divided by k, so it can exceed m only if the squared magnitude exceeds the square of m times k. That test needs a few multiplications, which are far cheaper than a square root followed by a division. The maximum is settled early when the energy sits in the low bins. The filtering ahead of the frame makes that the usual case, so from then on almost every bin should take the short way.

I do not want to move the whole comparison to squared values, though. Squares and rounded quotients can order two nearly equal bins differently, and then the chosen bin, and with it the band-pass tuning, would change for some inputs. I therefore use the square only to reject a bin, with a margin: a bin is skipped when its power is below 0.999 times the squared reach, where reach is m times k. Any closer bin goes through the same square root, division and strict comparison as today, so ties still go to the lower bin.

The margin has to hold at the extremes too. A power 0.1 percent below the squared reach leaves the magnitude about 0.05 percent below the reach, far more than the rounding of a float can bridge. Multiplying 0.999 into the first factor keeps the margin even where the plain square would overflow. The rejection is a strict less-than, so a NaN power falls through to the exact calculation, where it loses as it does now. Near the smallest representable numbers, a power below the rounded bound is at least one step lower, so it still belongs to a losing bin.

The harder part is that the present loop has a side effect. It overwrites the real half of the spectrum, later passes read those values and weight them once more, and detectCoarsePitch reads the spectrum after the search returns. If the search merely skipped bins, a later pass would mix weighted and raw values. I therefore separate finding the peak from storing values: strongestBin only reads, and searchPeak decides afterwards which weighted values must be in place.

When a pass succeeds, only the peak bin and its half bin matter, so those two are the only ones written. The peak's value is already known as m, and the half bin's value is calculated for the threshold test anyway. Bin 0 needs care, because the present loop starts at 1 and never touches it. With a peak at bin 1 the half bin is 0 and the raw S[0] enters the test, so the new code reads S[0] unweighted there. It also leaves bin 0 alone when no peak is found.

When a pass fails, the obvious choice is to weight only the bins below the next limit, but that is not enough. If all four passes fail, the first peak and its half bin are returned, and that half bin has been weighted once by every pass whose range contained it. Suppose the first peak is at bin 100 and the second pass, over bins 1 to 74, ends at bin 10. The next limit is then 7, yet bin 50 must still receive its second weighting. So after a failed pass I weight every bin of that pass up to and including the first peak. Nothing above the first peak is read by a later pass or returned.

As an example, take a spectrum with magnitude 4100 at bin 41, 40 at bin 20 and 2000 at bin 82, and everything else small. Today bin 41 gives 100, and bin 82 then costs a square root and a division to arrive at about 24.4, which loses. With the new test, bin 82 has a power of 4,000,000 against a bound of 0.999 times 8200 squared, about 67.2 million, so it is skipped. The half bin gives 2, 100 exceeds 32, and both versions return bins 41 and 20 with 100 and 2 stored there.

Some spectra gain little. If the weighted values keep rising with the bin number, every bin is a candidate and the reject test comes on top of the old work. An all-zero spectrum is similar, since m stays 0 and zero is not less than zero. Silence costs a few multiplications per bin more than today, and a rising spectrum also costs a second square root and division per bin in every pass that fails. I accept that for the saving on a real note, and another branch for silence would burden the common path.

The second cost is in acceptFrequency, which steps up from index 0 until an entry reaches the frequency. With a 440 Hz reference, 446 Hz stops at index 49 after 50 comparisons. The entries rise with the index for a positive reference, so std::partition_point with the same predicate finds the same index in at most seven comparisons. The conversion to D stays inside the predicate, so the float instance still compares in single precision.

I have to check references that do not give a rising table. With zero, NaN or a negative reference no entry reaches a positive frequency, so the predicate is true throughout and the search returns kNotes, as the loop does. The check that falls back to the last note then works unchanged. This does rely on the frequency being positive. The detector itself only passes values of 35 Hz and above, so the order of a negative table never matters.

The third cost is in process. For every sample of every channel it tests whether the channel is 0 and whether m_muted is set, so an unmuted second channel is walked for nothing. I feed all of channel 0 to the detector first, return if the output is not muted, and otherwise zero the used channels with std::fill_n. The detector still sees each sample before it is cleared. Setters run under the same chain lock as the block, so reading m_muted once per block gives the same result.

I also considered analysing a whole block at a time, so that the filter histories stay in registers. The filters and crossing state are private to orucPitchDetector, so that would need a new member declared in its header, a wider change than this one. Calling analyse per sample also keeps the retuning point exactly where it is when a frame fills in the middle of a block.

Tests should pin the equality rather than the speed. I would compare bin, clarity and retuned frequency with a plain full search over spectra that succeed in the first pass, succeed later and fail all four, in float and double. One failing case should have its half bin above a later limit. For notes, frequencies on, just below and just above entries are enough, along with references of 440, 40, 0 and NaN. For the block, a muted and an unmuted run with one and two channels should show the same readings and the expected output.

@@ -74,6 +74,43 @@
     if (!std::isfinite(x)) return T(0.5);
     if (x != T(0) && std::fpclassify(x) == FP_SUBNORMAL) return T(0);
     return x;
+}
+
+// Squared magnitude of bin k: real parts lie at k, imaginary parts at half + k.
+template <typename T>
+T binPower(const T* S, int half, int k)
+{
+    return S[k] * S[k] + S[half + k] * S[half + k];
+}
+
+// Magnitude of bin k >= 1 divided by its number.
+template <typename T>
+T weightedMagnitude(const T* S, int half, int k)
+{
+    return std::sqrt(binPower(S, half, k)) / T(k);
+}
+
+// The largest weighted magnitude among the bins 1 to limit - 1, the lowest bin on a tie; bin is 0
+// and the answer 0 when none is positive. Changes nothing in S.
+template <typename T>
+T strongestBin(const T* S, int half, int limit, int& bin)
+{
+    T m = T(0);
+    bin = 0;
+    for (int k = 1; k < limit; ++k) {
+        // A bin wins only if its magnitude exceeds m * k. Comparing squares spares the clear
+        // losers the root and the division; the 0.1 % margin is far wider than any rounding, so
+        // every close bin still gets the exact comparison.
+        const T power = binPower(S, half, k);
+        const T reach = m * T(k);
+        if (power < T(0.999) * reach * reach) continue;
+        const T value = std::sqrt(power) / T(k);
+        if (value > m) {
+            m = value;
+            bin = k;
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -170,8 +207,11 @@
     // Finds the first note at or above the frequency, then compares it with the one below. With a
     // 440 Hz reference, 446 Hz stops at index 49 (466.2 Hz); index 48 is nearer, 6 Hz against 20,
     // so the result is note 48 and about +23.4 cents.
-    int j = 0;
-    while (j < kNotes && !(D(m_noteHz[j]) >= v)) ++j;
+    // The table rises with the index, so halving finds the note. With a reference that is not
+    // positive no entry reaches a positive frequency, and the search ends at kNotes.
+    const double* above = std::partition_point(m_noteHz, m_noteHz + kNotes,
+                                               [v](double noteHz) { return !(D(noteHz) >= v); });
+    int j = int(above - m_noteHz);
     // A reference below about 52.97 Hz (or not a positive number) leaves every note under
     // the smoothed frequency: the last note is the nearest there is.
     if (j == kNotes) j = kNotes - 1;
@@ -193,31 +233,31 @@
 template <typename T, int n>
 void orucPitchDetector<T, n>::searchPeak(int& bin, int& halfBin)
 {
-    // Real parts lie at k and imaginary parts at kHalf + k; the search overwrites the real half in
-    // place. A peak at bin 100 is taken if it exceeds 16 times the value at bin 50; otherwise the
-    // next pass looks at bins 1 to 74. When no pass succeeds, the first pass's peak is returned.
-    // An all-zero spectrum yields bin 0.
+    // A peak at bin 100 is taken if it exceeds 16 times the value at bin 50; otherwise the next
+    // pass looks at bins 1 to 74. When no pass succeeds, the first pass's peak is returned. An
+    // all-zero spectrum yields bin 0. On return the real parts of the two chosen bins hold their
+    // weighted values (bin 0 keeps its own); the other bins may hold either.
     T* S = m_spectrum.samples();
     int limit = kHalf;
     int first = 0;
     for (int pass = 0; pass < 4; ++pass) {
         int a = 0;
-        T m = T(0);
-        // Later passes divide the bins an earlier pass left by their number once more.
-        for (int k = 1; k < limit; ++k) {
-            S[k] = std::sqrt(S[k] * S[k] + S[kHalf + k] * S[kHalf + k]) / T(k);
-            if (S[k] > m) {
-                m = S[k];
-                a = k;
-            }
-        }
+        const T m = strongestBin(S, kHalf, limit, a);
         if (pass == 0) first = a;
         const int h = a / 2;
-        if (m > T(16) * S[h]) {
+        // Bin 0 has no number to divide by and enters the test as the transform left it.
+        const T half = h > 0 ? weightedMagnitude(S, kHalf, h) : S[0];
+        if (m > T(16) * half) {
+            if (a > 0) S[a] = m;
+            S[h] = half;
             bin = a;
             halfBin = h;
             return;
         }
+        // Later passes divide the bins an earlier pass left by their number once more. Nothing
+        // above the first peak is read again, so the weighting stops there.
+        const int end = std::min(limit, first + 1);
+        for (int k = 1; k < end; ++k) S[k] = weightedMagnitude(S, kHalf, k);
         limit = int(0.75f * float(a));
     }
     bin = first;
@@ -232,6 +272,7 @@
     m_fft->forward(frame, m_spectrum.samples());
     int b = 0, h = 0;
     searchPeak(b, h);
+    // Only the bins b and h are read below: searchPeak leaves the others in no settled state.
     const T* S = m_spectrum.samples();
     // One bin is the sample rate divided by 16384, about 2.69 Hz at 44100 Hz, so bin 41 means
     // about 110.4 Hz.
@@ -337,15 +378,14 @@
 {
     // Leaving here skips the muting as well as the analysis.
     if (!this->getPanel()) return;
-    for (int c = 0; c < std::min(channels, 2); ++c) {
-        T* samples = buffers[c].samples();
-        for (int i = 0; i < count; ++i) {
-            // The detector must see the sample before it is zeroed, or tuning while muted would
-            // hear silence. It holds the state of a single signal, hence channel 0 alone.
-            if (c == 0) m_detector.analyse(samples[i]);
-            if (m_muted) samples[i] = T(0);
-        }
-    }
+    const int used = std::min(channels, 2);
+    if (used <= 0) return;
+    // The detector must see the block before it is zeroed, or tuning while muted would hear
+    // silence. It holds the state of a single signal, hence channel 0 alone.
+    const T* samples = buffers[0].samples();
+    for (int i = 0; i < count; ++i) m_detector.analyse(samples[i]);
+    if (!m_muted) return;
+    for (int c = 0; c < used; ++c) std::fill_n(buffers[c].samples(), count, T(0));
 }
 
 template class orucPitchDetector<float, 0>;
